The path-end table in the sandbox tests leaves three things unchecked: listing a folder, renaming a file onto a path, and the text that readlink gives when it succeeds. A wrong answer there would go unnoticed by this table, although a final "/" or a last link matters just as much for those calls.

Please cover folder listings through a link, with and without the path's ending, and on things that are no folder. Also cover refused renames of a file onto a folder or a path ending in "/", and the link text as written. The refused renames must leave the file and the folder's contents untouched.

The table kEndCases pins down how a path's end is taken: whether a last link is followed, and what a final "/" or "/." demands. Its enum Call has eight kinds, and they include a rename away from a path and a readlink. There is no kind for listing a folder and none for renaming a file onto a path. The answer field is described as lstat's type or realpath's path, so a successful readlink has nowhere to state the text it gives.

These gaps matter because each call treats the last part of a path in its own way. The header of the sandbox says that a folder listed is a read, so every link is followed, while a look at an entry keeps the link. An opendir that was mistakenly mapped as an entry would hand the kernel a path still ending in a link whose text is a device path, and the host kernel would then follow that text on the desktop's terms. The table is the natural place to catch such a mistake, since ldir is a link with exactly that kind of text, /data/log/dir.

For readlink, the present case only stores the return value in r and breaks. Take /data/log/lslash, whose link text is "f/". Under the present lines the call puts 2 in r and the bytes in text, but answer stays empty, so a row that expects "f/" cannot pass. With the new lines answer becomes "f/" from the first r bytes, and r becomes 0. The final "/" in that text is worth checking, because a host that tidies link texts would lose it.

I set r to 0 for any non-negative result, because readlink returns a byte count and not a plain zero. The comparison after the switch probably treats 0 as success and reads errno otherwise, and errno means nothing after a call that succeeded. A failure stays -1, so the /data/log/ldir/ row, a folder once its link is followed, should keep its EINVAL. Building answer from the count also respects the contract that the text is not terminated, although the buffer is probably zeroed anyway.

For listings I want the names as the answer, not just a non-null DIR pointer. An empty folder would list nothing, and a listing of the wrong empty folder would look the same, so I put one file called in inside /data/log/dir. The case collects the names and skips "." and "..". With one file there is no order to worry about. For /data/log/ldir, /data/log/ldir/ and /data/log/ldir/. the answer is "in" each time, which shows that the link leads to the device's folder with or without the ending.

The failing listings say what is at the end of the path. /data/log/f/ and /data/log/lf both give ENOTDIR, the first because f is a file and the second because the link is followed to that file. /data/log/dangling gives ENOENT, because its target /data/log/none does not exist. I take r from the pointer directly after the failed opendir, with no call in between, so the errno is still that of the call under test.

The rename kind needs a sibling, because the existing one always moves the path of the row to /data/log/moved and so never tests the path as a destination. RenameOnto moves /data/log/f onto the row's path. Onto /data/log/dir the kernel answers EISDIR, since a file cannot replace a folder. Onto /data/log/dir/ it answers ENOTDIR instead, because the "/" asks for a folder and the thing being moved is a file. The same holds for ldir/, lf/ and new/, whether the name is a link to a folder, a link to a file, or nothing at all.

I leave out renames that succeed. The loop checks that the entries of the log folder are the same after each row, with the message that nothing is made, moved or removed, and a rename onto /data/log/lf without the "/" would replace that link and break the rows that rely on it. A separate test could cover replacement, but it would be about renaming and not about a path's end. Another option is a second path in EndCase, but every row would then carry a field that only one kind needs, so a fixed source is simpler.

The comparison of names in the log folder does not look inside dir, nor at the bytes of f. After the loop I therefore also check that f still holds "f" and that dir/in still holds "in". Since this test now opens folders as well as files, I check that no descriptor stays open at its end; the listing case closes its DIR as soon as the names are read.

The comment above the enum has to say how listings and renames onto a path behave, and the answer field's comment has to name the new answers. With ten kinds the enum no longer fits on one line, so it takes one name per line. I include dirent.h directly, because the test now uses DIR and dirent itself, even though the system call header already brings them in. Nothing in the platform changes: the expected values follow from the kernel's rules and from what the sandbox promises about links.

@@ -3,6 +3,7 @@
 // so that nothing reaches outside the sandbox and every link means what it
 // means on a device.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -273,14 +274,27 @@
 // A path ending in "/" or "/." names a folder: the kernel follows its last part
 // and fails where that is no folder, as on a device; a removal takes the entry
 // itself, and a link there is no folder. O_NOFOLLOW, and O_CREAT with O_EXCL,
-// keep a last link as it is.
-enum class Call { Lstat, Open, OpenNoFollow, CreateExcl, Unlink, Rename, Readlink, Realpath };
+// keep a last link as it is. A listing follows a last link, however the path
+// ends, and a file cannot be renamed onto a path ending in "/", whatever is there.
+enum class Call {
+    Lstat,
+    Open,
+    OpenNoFollow,
+    CreateExcl,
+    Unlink,
+    Rename,      // the path moved away
+    RenameOnto,  // the file /data/log/f moved onto the path
+    Opendir,
+    Readlink,
+    Realpath,
+};
 
 struct EndCase {
     Call call;
     const char* path;
     int error;           // the errno it fails with; 0 when it succeeds
-    const char* answer;  // lstat's type, or realpath's path, when it succeeds
+    const char* answer;  // when it succeeds: lstat's type, realpath's path, readlink's
+                         // text, or the names opendir lists besides "." and ".."
 };
 
 const EndCase kEndCases[] = {
@@ -306,11 +320,25 @@
     {Call::OpenNoFollow, "/data/log/f", 0, ""},
     {Call::CreateExcl, "/data/log/dangling", EEXIST, ""},
     {Call::CreateExcl, "/data/log/new/", EISDIR, ""},
+    {Call::Readlink, "/data/log/lslash", 0, "f/"},  // the text as written, its "/" too
+    {Call::Readlink, "/data/log/dangling", 0, "/data/log/none"},
+    {Call::Opendir, "/data/log/ldir", 0, "in"},
+    {Call::Opendir, "/data/log/ldir/", 0, "in"},
+    {Call::Opendir, "/data/log/ldir/.", 0, "in"},
+    {Call::Opendir, "/data/log/f/", ENOTDIR, ""},
+    {Call::Opendir, "/data/log/lf", ENOTDIR, ""},
+    {Call::Opendir, "/data/log/dangling", ENOENT, ""},
+    {Call::RenameOnto, "/data/log/dir", EISDIR, ""},
+    {Call::RenameOnto, "/data/log/dir/", ENOTDIR, ""},
+    {Call::RenameOnto, "/data/log/ldir/", ENOTDIR, ""},
+    {Call::RenameOnto, "/data/log/lf/", ENOTDIR, ""},
+    {Call::RenameOnto, "/data/log/new/", ENOTDIR, ""},
 };
 
 TEST_F(SandboxTest, APathsEndIsTakenAsTheKernelTakesIt) {
     put(mRoot + "/data/log/f", "f");
     fs::create_directory(mRoot + "/data/log/dir");
+    put(mRoot + "/data/log/dir/in", "in");
     fs::create_directory_symlink("/data/log/dir", mRoot + "/data/log/ldir");
     fs::create_symlink("f", mRoot + "/data/log/lf");
     fs::create_symlink("f/", mRoot + "/data/log/lslash");
@@ -353,8 +381,24 @@
             case Call::Rename:
                 r = android::sys::rename(c.path, "/data/log/moved");
                 break;
+            case Call::RenameOnto:
+                r = android::sys::rename("/data/log/f", c.path);
+                break;
+            case Call::Opendir: {
+                DIR* dir = android::sys::opendir(c.path);
+                r = dir ? 0 : -1;
+                if (!dir) break;
+                while (const struct dirent* entry = android::sys::readdir(dir)) {
+                    const std::string name = entry->d_name;
+                    if (name != "." && name != "..") answer += name;
+                }
+                android::sys::closedir(dir);
+                break;
+            }
             case Call::Readlink:
                 r = android::sys::readlink(c.path, text, sizeof text);
+                if (r > 0) answer.assign(text, static_cast<size_t>(r));
+                r = r >= 0 ? 0 : -1;
                 break;
             case Call::Realpath:
                 r = android::sys::realpath(c.path, text) ? 0 : -1;
@@ -368,6 +412,9 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(mRoot + "/data/log/none")));
     EXPECT_TRUE(fs::is_directory(mRoot + "/data/log/dir"));
+    EXPECT_EQ("f", contents(mRoot + "/data/log/f"));
+    EXPECT_EQ("in", contents(mRoot + "/data/log/dir/in"));
+    EXPECT_EQ(0, host::openDescriptors());
     EXPECT_THAT(journal().sysCalls(),
                 ::testing::Contains("lstat(\"/data/log/ldir/\") = 0, folder"));
     EXPECT_THAT(journal().sysCalls(), ::testing::Contains("unlink(\"/data/log/f/\") = -1"));
